Moving or refreshing a caret that is on the screen always inverts its whole old area and then its whole new one. It does so even when the two are the same, and the screen is marked for showing again although no pixel differs. A grey caret can mark it without writing any pixel at all. When the caret is moved or refreshed, only the pixels that really change should be written, and the caret should mark the screen dirty only when it inverts at least one pixel. What the user sees, the caret's reported state and the blinking must stay as they are.

The caret is drawn by inversion, and the present code has two steps for it. undraw inverts the region kept in drawn_at, clears it and resets drawn. draw works out the visible part of the caret's rectangle, stores it in drawn_at and inverts it. Every transition is built from these two steps, including the ones where the caret is on the screen both before and after.

caret_refresh shows the cost most plainly, because it is just undraw followed by draw. If nothing about the caret has changed, the same pixels are inverted twice, so the memory ends up exactly as it began. But invert sets screen_dirty for any non-empty region, so the layer believes there is something new to show. SetCaretPos has the same shape: it calls undraw, stores the coordinates, and then calls draw.

Take a black-and-white caret 2 wide and 12 high whose screen rectangle runs from (110, 58) to (112, 70), fully visible. Setting it to the position it already has inverts 24 pixels to take it off and the same 24 to put it back. That is 48 inversions and a dirty screen for no difference. The wanted result is no inversion, with screen_dirty left as it was.

Now move that caret one pixel to the right, so that it covers columns 111 and 112. The present lines again make 48 inversions, although column 111 is inverted before and after. Only column 110 has to go back and only column 112 has to be inverted, which is 24 pixels. A long move with no overlap still needs all 48, and that is correct.

The natural rule is that a pixel in both the old and the new region stays untouched. Inversion makes this safe: taking a pixel off and putting it on again is two XORs with 0xFF, which is the identity whatever the byte holds. The grey pattern does not disturb this either, because it depends on the screen coordinates x and y and not on the caret's own corner. A grey pixel in both regions is therefore either selected in both or skipped in both, so skipping the overlap gives the same bytes as the present code.

A cheaper idea is to compare the old and new positions in SetCaretPos and return early when they match. I don't want that. It would not help caret_refresh, where the position is the same but the visible part may have changed, and it would do nothing for overlapping moves. It would also have to step around the blink_off reset and blink_update(true), which must still happen for a call with unchanged coordinates. Comparing the regions themselves covers all of these cases in one place.

So I put the transition into one helper, change_drawn, which takes the next region and the next value of drawn. It inverts what is in drawn_at but outside the next region, then what is in the next region but outside drawn_at, and finally stores both values. Region can only subtract a single rectangle, so a small helper, pixels_outside, copies one region and subtracts the rectangles of the other. Regions hold non-overlapping rectangles, so no pixel of a difference is inverted twice.

With that in place, undraw is a change to an empty region with drawn false. The early return on drawn is no longer needed, because a caret that is off has an empty drawn_at and both differences are then empty. I keep undraw as a function of its own, since hiding and destroying the caret should take it off whatever the other conditions say.

draw becomes redraw, which brings the screen into line with the caret's state. If the caret is concealed, in the dark half of a blink or not to be shown, it calls undraw. Otherwise it computes the visible region as today and hands it to change_drawn. The old guard that returned when the caret was already drawn has to go, because a drawn caret that moves is exactly the case this is for. drawn must still become true when the visible region is empty, as draw does today, so it is passed separately and not derived from the region.

For the remaining users of draw I check that dropping the guard changes nothing. caret_reveal draws only when caret_conceals falls to 0, and ShowCaret only when hide falls to 0. In both cases the caret is off beforehand: a caret with hide above 0 fails the test that hide is 0, and concealing probably takes it off at once. redraw then starts from an empty drawn_at and inverts the full region, just as draw does.

invert needs its own correction, because it sets screen_dirty from the region and not from the pixels. A grey caret one pixel in size at (3, 4) has the odd sum 7, so the loop skips its only pixel and yet the screen is marked dirty. Differences make such thin pieces more likely, so leaving this alone would undermine the purpose. I let each row start at its first selected pixel and mark the screen only if that pixel lies inside the rectangle.

Once the row knows its first pixel, the grey case is a step of 2 and the plain case a step of 1, which removes the parity test from every pixel. The choice between one byte per pixel and four can also be made once, before the loops. In true colour only the first three bytes may be inverted, as now, and the fourth must stay untouched. I address pixels by index from the start of the row and do not advance a pointer by the step, so the last grey pixel never forms an address past the buffer.

Some writes remain on purpose. When the layer conceals the caret to write under it and then reveals it, the caret really leaves the surface in between, so both inversions are needed. A blink also changes every selected pixel. SetCaretPos keeps restarting the blink even when the coordinates do not change, because a caret that is set should stay lit for a full half period, and backends may rely on that call.

The tests that matter compare the surface and the flag. Setting a shown caret to its own position with screen_dirty cleared should leave both the pixels and the flag alone, with drawn still true. After a move by one pixel, the surface should equal that of a caret created at the new position, in 8-bit and 32-bit depth and for the grey caret, and hiding it should give back the original bytes. A grey caret on a single skipped pixel should leave the flag clear. A move made in the dark half of a blink should still show the caret at once.

@@ -19,37 +19,50 @@
 }
 
 // Inverts the pixels of the region, every other one (as the surface lies)
-// for the grey caret: doing it twice gives the pixels back.
+// for the grey caret: doing it twice gives the pixels back. The screen is
+// dirty only when a pixel was written: a thin grey piece may have none.
 void invert(const Region& rg, bool grey) {
-  host::Screen* s = st().screen;
-  if (!s) return;
-  const bool bytes8 = s->bits_per_pixel == 8;
+  State& s = st();
+  if (!s.screen) return;
+  host::Screen& screen = *s.screen;
+  const size_t bytes = screen.bits_per_pixel == 8 ? 1 : 4;
+  const size_t inverted = bytes == 1 ? 1 : 3;  // of four: blue, green, red, not the unused one
+  const int step = grey ? 2 : 1;
   for (const IRect& r : rg.rects()) {
     for (int y = r.top; y < r.bottom; ++y) {
-      for (int x = r.left; x < r.right; ++x) {
-        if (grey && ((x + y) & 1)) continue;
-        size_t i = static_cast<size_t>(y) * s->width + x;
-        if (bytes8) {
-          s->pixels[i] ^= 0xFF;
-        } else {
-          uint8_t* p = &s->pixels[i * 4];  // blue, green, red, unused
-          p[0] ^= 0xFF;
-          p[1] ^= 0xFF;
-          p[2] ^= 0xFF;
-        }
+      int x = r.left;
+      if (grey && ((x + y) & 1)) ++x;
+      if (x >= r.right) continue;
+      s.screen_dirty = true;
+      uint8_t* row = screen.pixels.data() + static_cast<size_t>(y) * screen.width * bytes;
+      for (; x < r.right; x += step) {
+        uint8_t* p = row + static_cast<size_t>(x) * bytes;
+        for (size_t k = 0; k < inverted; ++k) p[k] ^= 0xFF;
       }
     }
   }
-  if (!rg.empty()) st().screen_dirty = true;
-}
-
-void undraw() {
-  Caret& c = st().caret;
-  if (!c.drawn) return;
-  invert(c.drawn_at, c.grey);
-  c.drawn = false;
-  c.drawn_at.clear();
-}
+}
+
+// The pixels of a region that are not in the other.
+Region pixels_outside(const Region& rg, const Region& other) {
+  Region out = rg;
+  for (const IRect& r : other.rects()) out.subtract(r);
+  return out;
+}
+
+// Goes from the pixels inverted now to those of `next`. A pixel in both
+// would be inverted twice, the grey pattern lying with the surface: it is
+// left alone, so a caret that stays where it is writes nothing.
+void change_drawn(Region next, bool drawn) {
+  Caret& c = st().caret;
+  invert(pixels_outside(c.drawn_at, next), c.grey);
+  invert(pixels_outside(next, c.drawn_at), c.grey);
+  c.drawn_at = std::move(next);
+  c.drawn = drawn;
+}
+
+// Takes the caret off; drawn_at is empty already when it is not drawn.
+void undraw() { change_drawn(Region(), false); }
 
 // Not while its owner paints: what the paint writes over it would be
 // inverted by the next take-off.
@@ -58,15 +71,18 @@
   return w && c.hide == 0 && w->paints == 0 && visible_chain(w);
 }
 
-void draw() {
+// Brings the screen to the caret's state: off, or on at its present place,
+// whether it was drawn before or not.
+void redraw() {
   State& s = st();
   Caret& c = s.caret;
-  if (c.drawn || s.caret_conceals > 0 || c.blink_off || !should_show(c)) return;
+  if (s.caret_conceals > 0 || c.blink_off || !should_show(c)) {
+    undraw();
+    return;
+  }
   Region rg = visible_region(wnd(c.owner), true);
   rg.intersect(caret_screen_rect(c));
-  c.drawn_at = std::move(rg);
-  c.drawn = true;
-  invert(c.drawn_at, c.grey);
+  change_drawn(std::move(rg), true);
 }
 
 // The backend blinks the caret while it is shown (its owner's visibility
@@ -116,7 +132,7 @@
 
 void caret_reveal() {
   State& s = st();
-  if (s.caret_conceals > 0 && --s.caret_conceals == 0) draw();
+  if (s.caret_conceals > 0 && --s.caret_conceals == 0) redraw();
 }
 
 bool caret_touches(const Region& area) {
@@ -128,10 +144,7 @@
   return !meet.empty();
 }
 
-void caret_refresh() {
-  undraw();
-  draw();
-}
+void caret_refresh() { redraw(); }
 
 bool caret_drawn() { return st().caret.drawn; }
 
@@ -171,12 +184,11 @@
 BOOL SetCaretPos(int x, int y) {
   Caret* c = caret_of(0);
   if (!c) return FALSE;
-  undraw();
   c->x = clamp16(x);
   c->y = clamp16(y);
   // A caret that moves shows at once, and blinks from there.
   c->blink_off = false;
-  draw();
+  redraw();
   blink_update(true);
   return TRUE;
 }
@@ -202,7 +214,7 @@
   if (!c) return FALSE;
   if (c->hide > 0 && --c->hide == 0) {
     c->blink_off = false;
-    draw();
+    redraw();
   }
   blink_update(false);
   return TRUE;
